The tests for rendering, sound classes and inflection endings should cover the code letter by letter. Today a wrong rendering is reported by the name of a row that may hold many symbols. The endings are checked on their own rows, not on the letters whose classes are tested. A failure for a letter outside ASCII prints one cut-down byte. Please have each rendered code letter checked alone, except the colon length mark, and both endings checked for every classified letter. Failures should name the letter readably. No existing check may be lost.

The rendering test compares whole strings and streams only `c.name` into the failure message. That is enough for a short row, but some rows hold many symbols. The row whose IPA ends in `\u0252\u028C\u028A\u0254\u02D0u\u02D0\u0254` is one of these. If a single letter in it were rendered wrongly, the message would give two long strings of IPA and a general row name. The reader would then have to align the strings by hand to find the letter.

The sound-class test has a better shape, because it loops over `c.letters` and checks each letter separately. Its table, however, is local to the test, so nothing else can use it. The endings test takes its last sounds from rows of its own through `c.last`. The two lists can therefore drift apart: a letter can have its class checked while its -ed and -s endings are never checked. An ending chosen wrongly for such a letter would pass unnoticed here.

The third weakness is the label. Both sound-class tests cast a `char16_t` to `char` to name the letter. The Other row contains `\uFF80`, and on the usual platforms the cast keeps only the low byte, 0x80. The comment beside the cast admits that this is not the real character. A space is also a poor label, since it prints as nothing visible at the end of a message.

I want to move the class table to namespace scope as `letterClasses` and give each row two more columns, the usual -ed and -s endings of its class. Vowels and voiced consonants take "d" and "z", voiceless consonants take "t" and "s", and the Other letters take no ending. The class test then reads its letters from this table, and a new endings test reads the same letters. A letter added to the table later is checked for its class and for both endings without further work.

The obvious alternative is to add more rows to the existing endings table until it holds every letter. I decide against it because the letters would then be written out twice, and the two lists could drift apart again. It would also hide the rule, since most of the new rows would repeat the same two pairs of endings. Stating the endings once per class and naming the exceptions says directly what the functions should do. The existing rows stay as they are, because they spell out concrete expectations without deriving anything.

The exceptions need care, since the class alone does not decide the ending. After t and d the -ed ending is "Id", and after the sibilants s, z, S, Z, C and G the -s ending is "Iz". These two departures are independent of each other. For t, the -ed ending is "Id" while the -s ending remains the "s" of its class. For s it is the reverse: -ed gives the plain "t" and -s gives "Iz". The new test therefore works out the two expected values separately, instead of treating a letter as regular or irregular as a whole.

Take p as an example. Its class is checked today as part of `tspfhkTSC`, but that check says nothing about its endings. In the new test the voiceless row supplies "t" and "s", and p is neither a dental stop nor a sibilant. So `edEnding` must give "t" and `sEnding` must give "s". The same expectations apply to `inflectionEnding` with "ed", "d" and "es", so the direct functions and the general one are held to the same result.

That the functions behave this way for every letter is partly an inference, because their implementation is in another file. The header groups the sound classes and the inflection endings together, and the test names say that endings follow the last sound, so the class rule is probably what the implementation uses. The letter h and the Other letters such as the hyphen deserve the closest attention when the test first runs, since they rarely or never end a stem in practice.

For rendering I add a second test that renders one letter at a time. Its expectations follow from the strings already checked, because the engine is meant to render each symbol on its own. For instance, C must give `t\u0283` and J must give `i\u02D0`, and if J alone were wrong the message would now name J. I leave the colon out, because it is a length mark that belongs after a vowel, and rendering it alone would assert something about a code that makes no sense. The long rows stay, since they show that the symbols also come out right in sequence.

One more case belongs to the same question. The row of characters that are no symbol expects an empty result, but it contains nothing except such characters. It does not show that the symbols around a dropped character survive. The input `'D0J.k` mixes both kinds: the digit and the full stop vanish, and the expected text is `\u02C8\u00F0i\u02D0k`. A renderer that stopped at the first unknown character would pass the present row and fail this one.

For the labels I add a small helper, `letterName`. It puts printable ASCII in single quotes, so a space is visible, and writes any other letter as a code point. With it, `\uFF80` appears as U+FF80 instead of a stray byte. Printing the raw character as UTF-8 would be possible, but a halfwidth character is easy to misread in a terminal, while a code point can be searched for in the source. The helper formats with `std::snprintf`, which needs `<cstdio>`, and I include `<string>` as well because the file uses that type directly.

The comments have to move with the code. The explanation of the Other row belongs beside the shared table, and the remark about the cut-down byte becomes false and must go. The opening comment should say that letters are also checked singly. What the tests should pin down in the end is that each rendered symbol has its own expectation, that class and endings are tested over the same set of letters, and that a failure in any of these loops identifies the letter.

@@ -1,13 +1,17 @@
 /*
  * Checks two things. The first is how the transcription engine renders a letter code into IPA
  * text. The second is how the word-rule functions sort code letters into sound classes and choose
- * inflection endings from a stem's last sound. Every test is table-driven, and each row carries a
- * label or trace so that a failure names its case.
+ * inflection endings from a stem's last sound. Every test is table-driven, and each check carries
+ * a label or trace so that a failure names its case. Besides whole codes and sample stems, the
+ * code letters are checked one at a time, and a failure there names the letter.
  */
 #include "engine/lexicon/word_rules.h"
 #include "engine/transcription_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -18,6 +22,28 @@
 // look up.
 const PronunciationDictionary noWords;
 const TranscriptionEngine engine(noWords);
+
+// The letters of each sound class, with the -ed and -s endings that the class usually takes. The
+// Other row covers brackets, stress marks, an unmapped letter, a digit and a non-ASCII character.
+const struct {
+    std::u16string letters;
+    SoundClass sound;
+    std::u16string ed, s;
+} letterClasses[] = {
+    {u":qeuioaxQWERIOPAFHJLV", SoundClass::Vowel, u"d", u"z"},
+    {u"wrdgjlzvbnmDGZN", SoundClass::Voiced, u"d", u"z"},
+    {u"tspfhkTSC", SoundClass::Voiceless, u"t", u"s"},
+    {u" ()[]-'\"y0\uFF80", SoundClass::Other, u"", u""},
+};
+
+// Names a letter in a failure message: printable ASCII in quotes, anything else as a code point.
+std::string letterName(char16_t letter) {
+    if (letter >= u' ' && letter <= u'~')
+        return {'\'', static_cast<char>(letter), '\''};
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+    return name;
+}
 
 // The rows show that each code symbol is rendered on its own. A colon after a vowel and the letter
 // J both give a length mark. Characters outside the code vanish, while spaces, brackets and
@@ -37,6 +63,7 @@
          u"\u0252\u028C\u028A\u0254\u02D0u\u02D0\u0254"},
         {"untranscribed word rendered as code too", u"(Box)", u"(o\u00E6)"},
         {"characters that are no symbol", u"0123456789QWFV.!?BKMUXYcy\uFF80\u00E6", u""},
+        {"symbols around dropped characters", u"'D0J.k", u"\u02C8\u00F0i\u02D0k"},
         {"spaces, brackets and punctuation kept", u" [],;-", u" [],;-"},
         {"empty", u"", u""},
     };
@@ -46,24 +73,30 @@
         EXPECT_EQ(engine.renderIpa(c.code), c.ipa) << c.name;
 }
 
-// Each row lists letters that must all fall in one class, and every letter is checked separately.
-// The Other row covers brackets, stress marks, an unmapped letter, a digit and a non-ASCII
-// character.
+// Each code letter that the rows above render is rendered alone here, so that a failure names the
+// symbol. The colon is left out because it is a length mark and belongs after a vowel.
+TEST(RenderIpa, RendersEachSymbolAlone) {
+    const struct {
+        char16_t letter;
+        std::u16string ipa;
+    } cases[] = {
+        {u'\'', u"\u02C8"},  {u'"', u"\u02CC"},  {u'D', u"\u00F0"},       {u'T', u"\u03B8"},
+        {u'S', u"\u0283"},   {u'Z', u"\u0292"},  {u'C', u"t\u0283"},      {u'G', u"d\u0292"},
+        {u'N', u"\u014B"},   {u'g', u"\u0261"},  {u'k', u"k"},            {u'e', u"e"},
+        {u'i', u"i"},        {u'o', u"o"},       {u'q', u"\u0259"},       {u'x', u"\u00E6"},
+        {u'u', u"\u028A"},   {u'I', u"\u026A"},  {u'E', u"\u025C"},       {u'A', u"\u028C"},
+        {u'P', u"\u0252"},   {u'O', u"\u0254"},  {u'R', u"\u0251\u02D0"}, {u'J', u"i\u02D0"},
+        {u'H', u"u\u02D0"},  {u'L', u"\u0254\u02D0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engine.renderIpa(std::u16string(1, c.letter)), c.ipa) << letterName(c.letter);
+}
+
+// Every letter of the shared table is checked separately against the class of its row.
 TEST(SoundClasses, ClassifyEveryCodeLetter) {
-    const struct {
-        std::u16string letters;
-        SoundClass sound;
-    } cases[] = {
-        {u":qeuioaxQWERIOPAFHJLV", SoundClass::Vowel},
-        {u"wrdgjlzvbnmDGZN", SoundClass::Voiced},
-        {u"tspfhkTSC", SoundClass::Voiceless},
-        {u" ()[]-'\"y0\uFF80", SoundClass::Other},
-    };
-    for (const auto &c : cases) {
-        // The cast to char only labels the failure; for the non-ASCII letter it prints a cut-down
-        // byte, not the real character.
+    for (const auto &c : letterClasses) {
         for (const char16_t letter : c.letters)
-            EXPECT_EQ(rules::classifySound(letter), c.sound) << static_cast<char>(letter);
+            EXPECT_EQ(rules::classifySound(letter), c.sound) << letterName(letter);
     }
 }
 
@@ -84,7 +117,7 @@
     };
     for (const auto &c : cases) {
         // The trace names the last sound for every failing expectation in this iteration.
-        SCOPED_TRACE(std::string("after ") + static_cast<char>(c.last));
+        SCOPED_TRACE("after " + letterName(c.last));
         EXPECT_EQ(rules::edEnding(c.last), c.ed);
         EXPECT_EQ(rules::inflectionEnding(c.last, u"ed"), c.ed);
         EXPECT_EQ(rules::inflectionEnding(c.last, u"d"), c.ed);
@@ -100,5 +133,25 @@
     }
 }
 
+// The rows above are samples; this test takes every letter of the shared table. A letter gets the
+// endings of its class, except that -ed is "Id" after t and d, and -s is "Iz" after a sibilant.
+TEST(SoundClasses, EndingsFollowTheClassOfEveryLetter) {
+    const std::u16string dentalStops = u"td", sibilants = u"szSZCG";
+    for (const auto &c : letterClasses) {
+        for (const char16_t letter : c.letters) {
+            SCOPED_TRACE("after " + letterName(letter));
+            const bool dentalStop = dentalStops.find(letter) != std::u16string::npos;
+            const bool sibilant = sibilants.find(letter) != std::u16string::npos;
+            const std::u16string ed = dentalStop ? u"Id" : c.ed;
+            const std::u16string s = sibilant ? u"Iz" : c.s;
+            EXPECT_EQ(rules::edEnding(letter), ed);
+            EXPECT_EQ(rules::inflectionEnding(letter, u"ed"), ed);
+            EXPECT_EQ(rules::inflectionEnding(letter, u"d"), ed);
+            EXPECT_EQ(rules::sEnding(letter), s);
+            EXPECT_EQ(rules::inflectionEnding(letter, u"es"), s);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
